The selection tests run the demo with one worker and no other worker count. If filters, skips or the ignored options took different cases once several workers share a run, these tests would still pass. Cover the existing selection rows with several workers too. Such a run must report the same cases, the same outcome for each case, the same counts and the same exit status as the row expects, whatever order the cases finish in. The single-worker tests must keep their names and still check report order exactly.

The body of `RunsExactlyTheSelectedCases` copies the row's arguments and always appends `--test-threads=1`. So each row says which cases a run takes, but it is proved for a single worker only. A runner probably hands out its cases differently once several workers are available, and a mistake there, such as a case taken twice or an ignored case started after all, would pass unnoticed.

The single worker is there for a reason. The struct comment says that both expectations follow report order and that one worker keeps this order fixed. The body compares `reported_cases(run.out)` directly with `row.expected_cases`, then joins the outcome words in the order they appear. With several workers I have to assume that a case is reported when it finishes, so both comparisons could fail on a run that selected exactly the right cases.

Changing the fixed argument to a higher number is therefore not enough, and it would also lose the exact order check that exists today. I want both runs: the one with a single worker as it is, and a second one that ignores finishing order and nothing else. The rows need no new data for that, because the selection, the outcomes, the filtered-out count and the exit status should not depend on the number of workers.

I turn the existing body into a function, `expect_selection`, which takes the row and the number of workers. `RunsExactlyTheSelectedCases` calls it with 1, so it passes the same argument as today and compares in the same order. A second parameterized test, `SeveralWorkersTakeTheSameCases`, calls it with 4. Both belong to the `Selection` fixture, so the table that feeds the first test feeds the second too. The alternative is to make the worker count part of the test parameter, but that would change the type of the parameter and the names of the present tests. A copy of the whole body would leave two sets of checks to keep in step.

For more than one worker, the function sorts the report by case name before comparing. The subtle part is that names and outcomes come from two separate readings of the report, so they must be sorted as pairs. If I sorted the two lists independently, a run that failed the wrong case could still match. Suppose a row expects cases `a`, `b` and `c` with "FAILED ok ok", and a run wrongly reports `a` as ok and `b` as FAILED. Sorting the words alone gives "FAILED ok ok" again and hides the error, while sorting the pairs gives "ok FAILED ok" and the comparison fails.

Here is the useful direction with values. Suppose a row expects `passes_quietly` and then `sleeps_briefly`, with "ok ok", and four workers report `sleeps_briefly` first. The present comparison would set the list `sleeps_briefly`, `passes_quietly` against the expected one and fail. With the new lines the pairs are sorted first, the names become `passes_quietly`, `sleeps_briefly`, the words join to "ok ok", and both checks hold. With one worker the same reversed report still fails, which is right, because there the order is part of the expectation.

Pairing by index is safe only if both readings give the same number of entries. A name without an outcome word would otherwise lead to an access past the end of a vector, and a stray match of the outcome pattern could pair words with the wrong cases. So the branch for several workers first asserts that the sizes are equal and prints the report if they are not. Two empty lists pass this assertion and sort to two empty lists, so a selection that matches nothing needs no special handling. The assertion is fatal, which works because `expect_selection` returns void, and nothing follows the call in either test.

Sorting the report puts one condition on the table: `expected_cases` has to stand in name order, since the function does not sort the expected side. I prefer to state this in the comment on the rows rather than sort silently there, because `expected_outcomes` is one string whose words match the cases by position. A row written in another order then fails under several workers, and its author finds the reason in the comment. That the present rows are already in name order has to be confirmed against the table.

The status check and the filtered-out check need no variant. Both compare with the row and do not depend on the order of the report, so the second test applies them unchanged. A duplicate case is also caught, because sorting keeps both entries and the list no longer equals the expected one.

What the new test should pin down is that the worker count changes neither the set of selected cases nor what each of them yields. It does not claim that four cases really run at the same moment, which the report cannot show. The price is a second start of the demo for each row. The pair sorting needs `<algorithm>` and `<utility>`, and the fixture comment now speaks of the tests instead of one test body.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_process.hpp"
@@ -14,9 +16,10 @@
 // Runs the demo with each row's arguments and checks which cases the report names, the outcome
 // word of each, the header's count, the filtered-out count and the exit status. The report is read
 // twice, once by reported_cases for the names and once by outcome_words for the results, so both
-// expectations follow report order. A single worker keeps that order fixed. The demo has 19 cases,
-// so in each row the expected cases and filtered_out add up to 19, and adding a case to the demo
-// changes the rows' numbers.
+// expectations follow report order. A single worker keeps that order fixed; a report from several
+// workers is sorted by case name first, so the expected cases must stand in name order. The demo
+// has 19 cases, so in each row the expected cases and filtered_out add up to 19, and adding a case
+// to the demo changes the rows' numbers.
 struct SelectionCase {
   std::string name;
   std::vector<std::string> args;
@@ -29,7 +32,7 @@
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const SelectionCase& row, std::ostream* os) { *os << row.name; }
 
-// Adds nothing of its own; it connects the row type with the test body and the table.
+// Adds nothing of its own; it connects the row type with the tests and the table.
 class Selection : public testing::TestWithParam<SelectionCase> {};
 
 // Takes the run of non-space characters after each " ... ". A comma directly behind the word
@@ -48,19 +51,41 @@
   return words;
 }
 
-TEST_P(Selection, RunsExactlyTheSelectedCases) {
-  const SelectionCase& row = GetParam();
+// Sorts the cases by name and moves each outcome word along with its case. Both lists must have the
+// same length. Sorting them separately would hide an outcome reported for the wrong case.
+void sort_by_case(std::vector<std::string>& cases, std::vector<std::string>& words) {
+  std::vector<std::pair<std::string, std::string>> results;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    results.emplace_back(cases[i], words[i]);
+  }
+  std::sort(results.begin(), results.end());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    cases[i] = results[i].first;
+    words[i] = results[i].second;
+  }
+}
+
+// Runs the row's selection with this many workers and checks the report against the row. The order
+// of the report counts only with a single worker.
+void expect_selection(const SelectionCase& row, int workers) {
   std::vector<std::string> args = row.args;
-  args.push_back("--test-threads=1");
+  args.push_back("--test-threads=" + std::to_string(workers));
   // The variable is set for all rows, though just the row with -Z makes use of an experimental
   // option.
   const DemoRun run = run_demo(args, {{{"VOR_UNSTABLE", "1"}}, std::nullopt});
   // Fatal, because after a wrong status the comparisons below would only repeat the same trouble.
   ASSERT_EQ(run.status, row.status) << run.out << run.err;
-  EXPECT_EQ(reported_cases(run.out), row.expected_cases);
+  std::vector<std::string> cases = reported_cases(run.out);
+  std::vector<std::string> words = outcome_words(run.out);
+  if (workers > 1) {
+    // The cases may finish in any order. Fatal, because the sort pairs the two lists by index.
+    ASSERT_EQ(cases.size(), words.size()) << run.out;
+    sort_by_case(cases, words);
+  }
+  EXPECT_EQ(cases, row.expected_cases);
 
   std::string outcomes;
-  for (const auto& word : outcome_words(run.out)) {
+  for (const auto& word : words) {
     // The space goes in front of each word but the first, which gives "FAILED ok ok" with none at
     // the ends.
     outcomes += (outcomes.empty() ? "" : " ") + word;
@@ -78,6 +103,15 @@
   const std::string filtered =
       "; " + std::to_string(row.filtered_out) + " filtered out;";
   EXPECT_NE(run.out.find(filtered), std::string::npos) << run.out;
+}
+
+TEST_P(Selection, RunsExactlyTheSelectedCases) {
+  expect_selection(GetParam(), 1);
+}
+
+// The number of workers decides when a case runs, not whether it does.
+TEST_P(Selection, SeveralWorkersTakeTheSameCases) {
+  expect_selection(GetParam(), 4);
 }
 
 // A selection that matches nothing still ends with status 0. Skips are applied after filters and
